Word wrapping in Draw_Text mishandles spaces around a line end. When a run of several spaces crosses the wrap width, the next line starts indented by the leftover spaces. A space that does not fit before a newline adds an empty line. A leading space before a word too wide for the line leaves that line blank.

A run of spaces should cause at most one line break, with no leftover spaces on the new line. It should add no break before a newline or on a line that is still empty. Text that already wraps correctly must keep its layout.

Draw_Text walks the text one code unit at a time. With a positive Wrap_Width, each space it meets is judged separately: it adds to Cursor.x the advance of that space and the advances of the code units after it, up to the first one at or below 0x20, and compares the result with Location.x + Wrap_Width. If the sum stays below that limit, the space goes to Draw_Char. Otherwise Cursor moves to Location.x, one character height further down, and the space is consumed.

That works when one space separates two words. The fault is that the decision knows nothing about what surrounds the space. It does not see that the next code unit may be another space or a newline, and it does not ask whether the current line holds anything yet. The three symptoms share that cause, so I want to fix the unit of decision rather than patch three special cases into the loop.

For the first symptom, take an advance of 10 for each character, the space included, a character height of 16, Location at (0, 0) and a Wrap_Width of 50. Drawing "aaaa  bb" with two spaces brings Cursor.x to 40 after the first word. The first space is followed by a space, so its measured width is 10, and 50 > 50 is false. The line breaks and Cursor becomes (0, 16). The second space then measures 30 with "bb", which fits, so it is drawn and "bb" starts at x = 10 instead of 0.

The second symptom uses the same numbers with "aaaa \nbb". The space measures 10, does not fit and moves Cursor down to y = 16. The newline then moves it down again, so "bb" lands at y = 32 with an empty line above it. Whether that line appears depends on whether an invisible trailing space happened to fit, which no author of the text can predict.

The third symptom is a leading space in front of a wide word, such as " bbbbb". The space and the word measure 60, so the line breaks even though Cursor is still at the start of an empty line. The word ends up at y = 16 under a blank line. Breaking gains nothing there except dropping the space, because the next line is exactly as wide as the one being abandoned.

I will therefore treat the whole run of spaces as one item. The loop finds the first code unit after the run, measures the run together with the word that follows, and picks one of three outcomes: draw the spaces, drop them, or replace them with a single line break. In each case it continues at the code unit after the run, so no space is left over to be judged again on the new line.

The newline case comes first and needs no measurement. If the run is followed by 0x0A, the spaces are dropped and the newline does its usual work. This is also safe when they would have fitted, because a space is never drawn and the newline sets Cursor.x back to Location.x anyway. "aaaa \nbb" now puts "bb" at y = 16.

Next comes the fit test, and I keep its form exactly: Location.x + Wrap_Width must be strictly greater than Cursor.x plus the measured width. Text that ends precisely on the limit still breaks, as it does today. For a single space the advances are also summed in the same order as now, so ordinary wrapped text cannot shift through floating-point rounding. In "aa bb" the sum is 20 + 30, which equals 50, and both versions break before "bb".

When the run and its word do not fit, the line start decides between dropping and breaking. If Cursor.x equals Location.x, the spaces are dropped and the word starts on the current line, so " bbbbb" is drawn from (0, 0). Otherwise there is one break. For "aaaa  bb" the run and word measure 40 from x = 40, the limit of 50 is passed, and "bb" starts at (0, 16) with no indent.

I compare Cursor.x with Location.x for equality rather than using less-than-or-equal. Both line breaks assign Location.x directly, so the values match exactly at the start of a line. Location is a public member, and a caller can move it to the right of a cursor that already stands in the middle of some text. A less-than-or-equal test would then take that position for a line start and join two words without a gap.

Spaces at the end of the text need some care. It is tempting to drop them as well, but a caller may build a line from several Draw_Text calls, for instance to change colour. The first word of the next call is not measured, since measuring happens at spaces, so today's break after a trailing space that does not fit keeps that word inside the wrap width. I keep that break and only limit it to one per run. "aaaa" followed by two spaces leaves Cursor at (0, 16), where it is (10, 16) today.

Leading spaces that fit with their word remain as indentation: " aaa" measures 40, passes the test and draws its space as before. A word wider than Wrap_Width still runs past the limit, because splitting words is a separate behaviour. Without a wrap width, spaces still go straight to Draw_Char. Callers can notice changed cursor positions and extents in the corrected cases, since the draw extents grow with the lines actually used.

For structure, small file-local functions are enough: they take the font and the positions they need, and the class interface stays as it is. The loop becomes a while loop, because a run moves the pointer by more than one position. Keeping the for loop and stepping back by one after each run would also work, but it is easier to misread. The comments on Draw_Text and at the top should state the new rule.

A test should check Get_Cursor and the stored positions for the three faulty inputs, and for trailing spaces at the end of the text. It should also pin what must not move: a single space between words on each side of the limit, the exact-limit case, and an indent that fits. A double space in the middle of a line with enough room should still advance by two spaces.

@@ -3,6 +3,9 @@
  * character becomes one quad at Cursor, with the atlas UVs of its code, and the cursor then
  * advances. DrawExtents covers the last Draw_Text and TotalExtents covers everything drawn since
  * Reset. Draw_Block fills rectangles with a UV area taken from inside glyph 0's cell.
+ *
+ * With a wrap width set, each run of spaces is handled as one item together with the word after
+ * it: the run is drawn, dropped, or replaced by a single line break.
  */
 #include "meshes/text/text_renderer_2d.h"
 
@@ -10,6 +13,61 @@
 #include "foundation/strings/unicode_string.h"
 
 #include <algorithm>
+
+namespace {
+
+// What Draw_Text does with a run of spaces while wrapping.
+enum SpaceRunType {
+    SPACE_RUN_DRAW,
+    SPACE_RUN_DROP,
+    SPACE_RUN_BREAK_LINE
+};
+
+// The first code unit from text on that is not a space; it can be the terminator.
+const char16_t* Skip_Spaces(const char16_t* text) {
+    while (*text == 0x20) {
+        ++text;
+    }
+    return text;
+}
+
+// A word ends at the first code unit at or below 0x20, including the terminator.
+const char16_t* Find_Word_End(const char16_t* text) {
+    while (*text > 0x20) {
+        ++text;
+    }
+    return text;
+}
+
+// The summed advances of the code units from first up to, but not including, last.
+float Get_Span_Width(const Font3DInstanceClass& font, const char16_t* first,
+                     const char16_t* last) {
+    float width = 0.0f;
+    for (const char16_t* p = first; p != last; ++p) {
+        width += font.Get_Advance(*p);
+    }
+    return width;
+}
+
+// Decides about the spaces from run up to word, the first code unit after them. cursor_x is where
+// the run would start, and line_left is where every line starts.
+SpaceRunType Classify_Space_Run(const Font3DInstanceClass& font, const char16_t* run,
+                                const char16_t* word, float cursor_x, float line_left,
+                                float wrap_width) {
+    // The newline ends the line by itself; a break here would add an empty line.
+    if (*word == 0x0A) {
+        return SPACE_RUN_DROP;
+    }
+    // The spaces are kept only if they and the following word end before the wrap limit.
+    const float width = Get_Span_Width(font, run, Find_Word_End(word));
+    if (line_left + wrap_width > cursor_x + width) {
+        return SPACE_RUN_DRAW;
+    }
+    // At the start of a line a break gains no room and would leave that line blank.
+    return cursor_x == line_left ? SPACE_RUN_DROP : SPACE_RUN_BREAK_LINE;
+}
+
+} // namespace
 
 TextRenderer2DClass::TextRenderer2DClass(Font3DInstanceClass* font) : Renderer2DClass(nullptr) {
     ScaleX = 0.003125f;
@@ -107,6 +165,9 @@
     Cursor.x += advance;
 }
 
+// Wrapping happens at spaces. A run of spaces gives at most one line break, and none of its spaces
+// is carried over to the new line. Spaces at the end of the text that do not fit still break the
+// line, so that a following Draw_Text continues inside the wrap width.
 void TextRenderer2DClass::Draw_Text(const char16_t* text, uint32_t colour) {
     // DrawExtents starts as an empty rectangle at Location, so it always includes Location. A
     // TotalExtents of zero width counts as unset and takes that same start.
@@ -117,24 +178,27 @@
     if (text == nullptr || Font == nullptr) {
         return;
     }
-    for (const char16_t* p = text; *p != 0; ++p) {
+    const char16_t* p = text;
+    while (*p != 0) {
         if (*p == 0x0A) {
             Cursor = Float2Class(Location.x, Cursor.y + Font->Get_Char_Height());
+            ++p;
         } else if (*p == 0x20 && Wrap_Width > 0.0f) {
-            float width = Font->Get_Advance(0x20);
-            // The word ends at the first code unit at or below 0x20, including the terminator.
-            for (const char16_t* q = p + 1; *q > 0x20; ++q) {
-                width += Font->Get_Advance(*q);
-            }
-            // The space is drawn only if it and the following word end before Location.x +
-            // Wrap_Width; otherwise it is replaced by a line break.
-            if (Location.x + Wrap_Width > Cursor.x + width) {
-                Draw_Char(*p, colour);
-            } else {
+            const char16_t* word = Skip_Spaces(p);
+            const SpaceRunType action =
+                Classify_Space_Run(*Font, p, word, Cursor.x, Location.x, Wrap_Width);
+            if (action == SPACE_RUN_DRAW) {
+                for (const char16_t* space = p; space != word; ++space) {
+                    Draw_Char(*space, colour);
+                }
+            } else if (action == SPACE_RUN_BREAK_LINE) {
                 Cursor = Float2Class(Location.x, Cursor.y + Font->Get_Char_Height());
             }
+            // The whole run is done, whichever way it went.
+            p = word;
         } else {
             Draw_Char(*p, colour);
+            ++p;
         }
     }
 }
